The ZEdit tests leave several behaviours promised in kq/edit.h unchecked, so a change could break them unnoticed. The helper that reads the displayed text can only look at the top row, and no case opens an edit line of two rows. Please cover:
- wrapping, selection colours and WF_LIMIT on a two-row line
- SetSelection with open or negative bounds, followed by DeleteSelection
- GetSelection with one null pointer
- SetCaret outside the text
- a terminal paste that is accepted
- keys that belong to the owner, including those of a disabled line

Existing checks must stay as they are.

The header kq/edit.h describes ZEdit as a one- or multi-row edit line over its whole w x h area. The helper Shown, however, returns Row(2, 1, 10), which is ten cells of the row at y 1 in the dialog and nothing else. A test that opens a taller edit line therefore has no direct way to ask what its second row displays. That is the first gap, and it explains why the multi-row half of the contract is easy to leave out.

I give Shown a row argument that defaults to 0 and is added to the 1. Shown() still evaluates to Row(2, 1, 10), so each existing call reads the same cells as before. Shown(1) becomes Row(2, 2, 10), the line directly below. A separate helper for the second row would repeat the position and the width. Calling Row from the new case would spread the edit line's coordinates into the test body.

For the two-row case I take a 10 x 2 line holding "abcdefghijklmno", which has 15 characters. The field has 20 cells, so nothing has to scroll. The first row should read "abcdefghij", the second "klmno" followed by five spaces, and GetScroll should be 0. The caret at index 15 belongs in column 5 of the second row, so CursorCell should give (5, 1). Home then brings it back to (0, 0).

The colours deserve a check on the same line, because a selection that crosses the row's end is where an index-to-cell mistake would show. SetSelection(9, 10) covers the last character of the first row and the first character of the second. The edit line starts at dialog column 2, so index 8 is at x 10 and index 9 at x 11. Attrs(10, 1, 2) must therefore be text colour then selection colour, and Attrs(2, 2, 2) the reverse.

WF_LIMIT is the other rule that depends on the height. The header says it keeps the text within the field, and for two rows that field is 20 cells. Pasting "12345" after 15 characters fills it exactly, so the paste must be accepted, and the second row must then show "klmno12345". A second paste of the same text would need 25 cells and must leave the text unchanged. Together the two pastes catch a limit that counts only one row and a limit that is not enforced at all. I leave out how a two-row line without WF_LIMIT scrolls, because the header does not say whether it moves by characters or by rows.

The selection functions are public and virtual, yet their argument rules are stated only in the header. An end of -1 or past the text selects to the end, and a start of -1 or below clears the selection. DeleteSelection returns 0, or -1 when nothing is selected, and it moves a caret that lies beyond the selection's start. These rules fit one table, since each row differs only in the caret, the two bounds and the expected outcome.

Take "hello world" with the caret at 11. The bounds (5, 10), (5, -1) and (5, 99) must all delete the space and "world", which leaves "hello" with the caret at 5. With the caret at 2, the same range leaves it at 2, because it is not beyond the start. With the caret at 8 and the bounds (0, 5), the result is "world" and the caret goes to 0. The bounds (-1, 4) and (-7, 4) must make DeleteSelection return -1 and leave both text and caret alone.

I judge the open bounds by what DeleteSelection removes rather than by the end index that SetSelection stores. The deleted text is what a caller notices, and it tests both functions at once. After each row I also check that the start reported by Selection is -1, which is the documented sign for no selection. The end index in that state is not spelled out in the header, so I do not pin it here.

GetSelection accepts a null pointer for either result. The fixture's Selection helper asks for both values, so that allowance needs calls of its own. I set the range (2, 4), ask for the start alone and then for the end alone, and compare the pair. An implementation that wrote through both pointers without checking them would crash there.

For the terminal paste, the nearby check covers refusal: "xyz\tw" on a WF_LIMIT line holding "abcdef" leaves the text as it was and rings the bell once. The accepted path has a different rule from a clipboard paste, because the header says terminal text is inserted as it came, line ends included. Pasting "a\tb\nc" between the brackets of "[]" must therefore give "[a\tb\nc]", with the tab and the newline kept. A second paste, "bye\n", over the selected word "hello" must give "bye\n world". The bell count has to remain at bells + 1 through both.

I do not assert where the caret ends up after an accepted terminal paste. The header gives no rule for it, and the purpose here is to protect documented behaviour rather than to freeze whatever happens today.

The caret rules fit into the case about the caret staying inside the text, at the point where the visible edit line holds "hi". SetCaret(-3) must store 0, and SetCaret(99) must return to 0 once the line is drawn, which the repaint inside SetCaret brings about. I set the caret to 1 before each call. Otherwise it would already be at 0, and a SetCaret that ignored bad values would pass. The console cursor is compared as well, so the value and the drawing have to agree.

The remaining gap is the keys ZEdit must hand on. The dialog used by the control tests records every key it receives, so comparing dialog.keys with the keys sent shows both that they arrive and that their order holds. On an ordinary line I send Up, Down, F5, Alt+x and Alt+Left. On a WF_DISABLED line I send keys that would normally edit: a character, Backspace, Left, Home and Insert. Text "held", caret 4 and insert mode must all survive. Enter and Esc stay out, because their events carry character codes and the header does not name them.

I call OnKey directly for these keys instead of queueing them. The desktop's loop may have its own use for Alt chords or function keys, and a failure should point at the edit line and not at the dispatcher. I clear dialog.keys after opening each line, so the second case does not inherit the keys of the first. No behaviour of ZEdit changes with any of this. The expectations rest on the header's wording, so if one fails, the first thing to settle is whether the code or the header is wrong.

@@ -34,7 +34,8 @@
         edit->SetCaret(static_cast<int>(std::string(text).size()));
     }
     std::string Text() const { return edit->GetTitle(); }
-    std::string Shown() const { return Row(2, 1, 10); }
+    // The first ten cells of one row of the edit line.
+    std::string Shown(int row = 0) const { return Row(2, 1 + row, 10); }
     std::pair<int, int> Selection() {
         int start = 0, end = 0;
         edit->GetSelection(&start, &end);
@@ -75,6 +76,28 @@
     EXPECT_EQ(CursorCell(), std::make_pair(0, 0));
     OpenEdit("secret", WF_PASSWORD);
     EXPECT_EQ(Shown(), "******    ");
+}
+
+TEST_F(EditTest, ATwoRowLineWrapsItsTextAndIsLimitedByBothRows) {
+    OpenEdit("abcdefghijklmno", 0, 10, 2);
+    EXPECT_EQ(Shown(0), "abcdefghij");
+    EXPECT_EQ(Shown(1), "klmno     ");
+    EXPECT_EQ(edit->GetScroll(), 0);
+    EXPECT_EQ(CursorCell(), std::make_pair(5, 1));
+    // A selection across the row's end is shown on both rows.
+    edit->SetSelection(9, 10);
+    EXPECT_EQ(Attrs(10, 1, 2), Colours({kTextColour, kSelectionColour}));
+    EXPECT_EQ(Attrs(2, 2, 2), Colours({kSelectionColour, kTextColour}));
+    Press({kHome});
+    EXPECT_EQ(CursorCell(), std::make_pair(0, 0));
+    // The field of a WF_LIMIT line is the cells of both rows: 20 characters fit, 25 do not.
+    ClipBrdPut("12345", 5);
+    OpenEdit("abcdefghijklmno", WF_LIMIT, 10, 2);
+    Press({Shift(KC_INS)});
+    EXPECT_EQ(Text(), "abcdefghijklmno12345");
+    EXPECT_EQ(Shown(1), "klmno12345");
+    Press({Shift(KC_INS)});
+    EXPECT_EQ(Text(), "abcdefghijklmno12345");
 }
 
 TEST_F(EditTest, BackspaceAndDeleteRemoveOneCharacterAndCtrlArrowsMoveByWords) {
@@ -147,6 +170,40 @@
     Press({Shift(KC_END)});
     Type("bye");
     EXPECT_EQ(Text(), "bye");
+}
+
+TEST_F(EditTest, SetSelectionTakesOpenBoundsAndDeleteSelectionRemovesTheRange) {
+    OpenEdit("hello world", 0, 20);
+    EXPECT_EQ(edit->SetSelection(2, 4), 0);
+    int start = 0, end = 0;
+    EXPECT_EQ(edit->GetSelection(&start, nullptr), 0);
+    EXPECT_EQ(edit->GetSelection(nullptr, &end), 0);
+    EXPECT_EQ(std::make_pair(start, end), std::make_pair(2, 4));
+    const struct {
+        int caret;
+        int start;
+        int end;
+        int deleted;  // what DeleteSelection returns
+        const char* text;
+        int caretAfter;
+    } cases[] = {
+        {11, 5, 10, 0, "hello", 5},
+        {11, 5, -1, 0, "hello", 5},  // -1 and an end past the text select to the end
+        {11, 5, 99, 0, "hello", 5},
+        {2, 5, 10, 0, "hello", 2},  // a caret before the selection stays
+        {8, 0, 5, 0, "world", 0},
+        {3, -1, 4, -1, "hello world", 3},  // a negative start clears the selection
+        {3, -7, 4, -1, "hello world", 3},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        OpenEdit("hello world", 0, 20);
+        edit->SetCaret(cases[i].caret);
+        edit->SetSelection(cases[i].start, cases[i].end);
+        EXPECT_EQ(edit->DeleteSelection(), cases[i].deleted) << "case " << i;
+        EXPECT_EQ(Text(), cases[i].text) << "case " << i;
+        EXPECT_EQ(edit->GetCaret(), cases[i].caretAfter) << "case " << i;
+        EXPECT_EQ(Selection().first, -1) << "case " << i;
+    }
 }
 
 // The password never reaches the clipboard; copying the empty range a Shift key without a caret
@@ -205,6 +262,18 @@
     Press({});
     EXPECT_EQ(Text(), "abcdef");
     EXPECT_EQ(console->BellCount(), bells + 1);
+    // One that fits is inserted as it came, tabs and line ends included, without a bell.
+    OpenEdit("[]");
+    Press({kLeft});
+    console->PushPaste("a\tb\nc");
+    Press({});
+    EXPECT_EQ(Text(), "[a\tb\nc]");
+    OpenEdit("hello world");
+    Press({kHome, ShiftCtrl(KC_RIGHT)});
+    console->PushPaste("bye\n");
+    Press({});
+    EXPECT_EQ(Text(), "bye\n world");
+    EXPECT_EQ(console->BellCount(), bells + 1);
 }
 
 TEST_F(EditTest, TheCaretAndTheSelectionStayInsideTheTextAfterSetTitle) {
@@ -214,6 +283,13 @@
     edit->SetTitle("hi");
     EXPECT_EQ(edit->GetCaret(), 0);
     EXPECT_EQ(CursorCell(), std::make_pair(0, 0));
+    // A caret set below 0 or beyond the text goes to 0 as well.
+    for (int caret : {-3, 99}) {
+        edit->SetCaret(1);
+        edit->SetCaret(caret);
+        EXPECT_EQ(edit->GetCaret(), 0) << caret;
+        EXPECT_EQ(CursorCell(), std::make_pair(0, 0)) << caret;
+    }
     edit->SetTitle("hello world");
     edit->SetCaret(11);
     edit->Show(false);
@@ -228,6 +304,25 @@
     EXPECT_EQ(Text(), "i");
 }
 
+TEST_F(EditTest, OtherKeysAltChordsAndTheKeysOfADisabledLineGoToTheOwner) {
+    const struct {
+        uint32_t flags;
+        std::vector<uint32_t> keys;
+    } cases[] = {
+        {0, {kUp, kDown, Key(KC_F5), CharKey('x', KF_LALT), Key(KC_LEFT, 0, KF_LALT)}},
+        {WF_DISABLED, {CharKey('x'), Key(KC_BACK), kLeft, kHome, Key(KC_INS)}},
+    };
+    for (const auto& c : cases) {
+        OpenEdit("held", c.flags);
+        dialog.keys.clear();
+        for (uint32_t key : c.keys) edit->OnKey(key);
+        EXPECT_EQ(dialog.keys, c.keys) << c.flags;
+        EXPECT_EQ(Text(), "held") << c.flags;
+        EXPECT_EQ(edit->GetCaret(), 4) << c.flags;
+        EXPECT_FALSE(OverwriteMode()) << c.flags;
+    }
+}
+
 TEST(OverwriteModeTest, TogglesFromManyThreadsAreNotLost) {
     SetOverwriteMode(false);
     std::vector<std::thread> threads;
